Reading a number first copies the whole field text without its blanks, tabs and line breaks, although only the number at its start matters. It then collects every mantissa digit in a second string, leading zeros and digits far beyond double precision included. So the memory used grows with the length of the text instead of with the number. Please make the reading work on the text in place and keep only the mantissa digits that can influence the result. Every value read, and every answer on whether a text is numeric, must stay exactly as it is today.

ReadNumber starts by building a string called cleaned. It reserves the size of the whole text and appends each character that IsIgnoredInNumber does not name. Only after that does ScanNumber look at the first character. For "12C" this hardly matters, but the work is in the wrong order: the text is processed to its end before anything decides where the number stops.

ScanNumber then makes a second string. It appends every mantissa digit to n.digits, whether or not the digit matters. Leading zeros go in, and so do digits far beyond what a double can use. ToDouble has to undo this afterwards with find_first_not_of and find_last_not_of, and it cuts the result down to kMaxDigits while building a third string for std::from_chars.

The limit on significant digits therefore exists already, but it is applied too late. If the limit and the leading zeros are handled while the digits are read, n.digits never holds more than kMaxDigits characters, and ToDouble no longer has to search it. Cleaning the text becomes unnecessary once the scan itself can step over the ignored characters.

The main constraint is that the two callers of ScanNumber want different treatment of those characters. ReadNumber ignores them anywhere, so "1 2" reads as 12 and "- 5" reads as -5. IsNumeric trims the blanks at both ends and then accepts no other blank, so "1 2" and "\t5" are not numeric. The scan needs to be told which rule applies, and I prefer a small enum to a bool, because Ignored::Skip and Ignored::Stop are readable at the call.

I considered a second scanner for ReadNumber alone, with IsNumeric keeping the present one. That would duplicate the syntax of sign, point and exponent, and the two functions are promised to share that syntax. I also considered cutting cleaned off at the first character that cannot belong to a number. That needs a rough version of the grammar ahead of the real one, and it still copies. One scan with a rule for stepping forward avoids both problems.

Stepping forward is the only thing that differs between the two modes. NextPosition returns the first position from a given one that the scan has to look at, and a local lambda, after, applies it to the position that follows the current character. Each place that now increments i or j uses after instead. The start also needs NextPosition, because a text may begin with a tab. With Ignored::Stop the function returns its argument unchanged, so the steps for IsNumeric are the same as before.

The meaning of pointPos has to change together with the digits. Today it counts all digits before the point, and ToDouble subtracts the index of the first non-zero digit. Without the leading zeros in the string that index is gone, so pointPos must be relative to the first digit kept. It goes up for each integer digit once n.digits is non-empty, and it goes down for each zero that follows the point while n.digits is still empty. The exponent of the leading digit is then simply pointPos - 1 + exponent.

Take "0.050". At present n.digits becomes "0050" and pointPos is 1, first and last are both 2, and leadExponent is 1 - 1 - 2, which is -2. The text given to std::from_chars is "5e-2". Under the new scan the first zero is dropped and pointPos stays 0, the zero after the point makes it -1, and n.digits ends as "50". leadExponent is -1 - 1, again -2, and the text is "50e-3". Both give 0.05.

That example also shows the one difference in the string passed on: trailing zeros are no longer trimmed. They do not change the decimal value, because the written exponent is computed from the count of digits, and std::from_chars returns the double nearest to that value. Trimming them during the scan would need a counter of pending zeros, which is more state than the case deserves. The count stays limited by kMaxDigits in any case.

The digits beyond the limit need care. At present ToDouble appends a sticky '1' when the span between the first and last non-zero digit exceeds kMaxDigits, which means that something non-zero is cut off. AddDigit records exactly that condition in cutNonZero: it is set only when a non-zero digit arrives after kMaxDigits digits are held. A "1" followed by 900 zeros and "e-900" must not get the sticky digit, and it does not, because only zeros are dropped. pointPos is 901 there, leadExponent is 0, and the result is 1 as today.

hasMantissaDigit can no longer be derived from n.digits. For "0" or "-0.0" the string is now empty although the text holds a number, so AddDigit sets the flag before it drops a leading zero. ToDouble then treats an empty string as zero and still returns the zero that carries the sign. For "-" alone the flag stays false and ReadNumber returns plain 0.0, as it does now.

The field length is used only by IsNumeric, which compares it with the size of the trimmed text. In Stop mode it counts the same characters as before, so "1E" still has length 1 against a size of 2 and is rejected. In Skip mode it is a position in the uncleaned text and may include ignored characters, so its comment should say so.

In "12C" the present code copies three characters, collects "12" and returns 12. The new code reads '1' and '2' in place, finds that 'C' is neither a digit, a point nor an exponent mark, and returns 12 without looking at anything behind it. The channel code passes cell text through ReadNumber into RoundToInt16, so that value must be identical to the last bit. A long run of digits is still walked to its end, since pointPos depends on its length, but it no longer takes memory in proportion.

Tests should pin down the equality of results at the edges of this change: leading zeros on both sides of the point, ignored characters before and inside the sign, mantissa and exponent, and a negative zero. They should also cover a mantissa of more than kMaxDigits digits, once with a non-zero digit after the limit and once with zeros only. For IsNumeric the important cases are "0", ".0", "1 2", "\t5" and "1E", because they depend on the flag and on the Stop rule. The declared functions keep their signatures, so no caller has to change.

@@ -19,6 +19,17 @@
     return c == 'E' || c == 'e' || c == 'D' || c == 'd';
 }
 
+// What a scan does at the characters that IsIgnoredInNumber names.
+enum class Ignored { Skip, Stop };
+
+// The first position from pos on that the scan has to look at.
+std::size_t NextPosition(std::string_view s, std::size_t pos, Ignored ignored) {
+    while (ignored == Ignored::Skip && pos < s.size() && IsIgnoredInNumber(s[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
 // More significant digits than any double needs to be rounded correctly;
 // the rest only matters as to whether any of it is non-zero.
 constexpr std::size_t kMaxDigits = 800;
@@ -27,47 +38,72 @@
 // zeros of the mantissa can never bring a clamped exponent back into range.
 constexpr long long kExponentLimit = 1'000'000'000'000'000;
 
-// Walks a number from the start of a text with the ignored characters
-// removed: [sign] digits [. digits] [exponent [sign] digits].
+// A number at the start of a text: [sign] digits [. digits] [exponent [sign]
+// digits]. Only the mantissa digits that can bear on the value are kept, so
+// the size stays bounded however long the text is.
 struct NumberParts {
     bool negative = false;
-    std::string digits;      // mantissa digits, the point left out
-    long long pointPos = 0;  // digits before the point
+    std::string digits;       // from the first non-zero one, at most kMaxDigits
+    bool cutNonZero = false;  // a non-zero digit came after those
+    // Where the point lies, counted from the start of digits: 2 for "12.5",
+    // -1 for "0.05".
+    long long pointPos = 0;
     long long exponent = 0;  // clamped to +-kExponentLimit
-    std::size_t length = 0;  // characters that belong to the number
+    std::size_t length = 0;  // end of the number, skipped characters included
     bool hasMantissaDigit = false;
 };
 
-NumberParts ScanNumber(std::string_view s) {
+// Takes in the next mantissa digit. Leading zeros are left out; past
+// kMaxDigits it is only noted whether a digit is non-zero.
+void AddDigit(NumberParts& n, char digit) {
+    n.hasMantissaDigit = true;
+    if (n.digits.empty() && digit == '0') {
+        return;
+    }
+    if (n.digits.size() < kMaxDigits) {
+        n.digits += digit;
+    } else if (digit != '0') {
+        n.cutNonZero = true;
+    }
+}
+
+NumberParts ScanNumber(std::string_view s, Ignored ignored) {
+    const auto after = [s, ignored](std::size_t pos) {
+        return NextPosition(s, pos + 1, ignored);
+    };
     NumberParts n;
-    std::size_t i = 0;
+    std::size_t i = NextPosition(s, 0, ignored);
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
         n.negative = s[i] == '-';
-        ++i;
+        i = after(i);
     }
-    for (; i < s.size() && IsAsciiDigit(s[i]); ++i) {
-        n.digits += s[i];
-        ++n.pointPos;
+    for (; i < s.size() && IsAsciiDigit(s[i]); i = after(i)) {
+        AddDigit(n, s[i]);
+        if (!n.digits.empty()) {
+            ++n.pointPos;
+        }
     }
     if (i < s.size() && s[i] == '.') {
-        ++i;
-        for (; i < s.size() && IsAsciiDigit(s[i]); ++i) {
-            n.digits += s[i];
+        i = after(i);
+        for (; i < s.size() && IsAsciiDigit(s[i]); i = after(i)) {
+            AddDigit(n, s[i]);
+            if (n.digits.empty()) {
+                --n.pointPos;
+            }
         }
     }
-    n.hasMantissaDigit = !n.digits.empty();
     n.length = i;
     // An exponent mark counts only when digits follow it ("1E" reads as 1).
     if (n.hasMantissaDigit && i < s.size() && IsExponentMark(s[i])) {
-        std::size_t j = i + 1;
+        std::size_t j = after(i);
         bool negExp = false;
         if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
             negExp = s[j] == '-';
-            ++j;
+            j = after(j);
         }
         if (j < s.size() && IsAsciiDigit(s[j])) {
             long long e = 0;
-            for (; j < s.size() && IsAsciiDigit(s[j]); ++j) {
+            for (; j < s.size() && IsAsciiDigit(s[j]); j = after(j)) {
                 e = std::min(e * 10 + (s[j] - '0'), kExponentLimit);
             }
             n.exponent = negExp ? -e : e;
@@ -79,13 +115,11 @@
 
 double ToDouble(const NumberParts& n) {
     const double zero = n.negative ? -0.0 : 0.0;
-    const std::size_t first = n.digits.find_first_not_of('0');
-    if (first == std::string::npos) {
+    if (n.digits.empty()) {
         return zero;
     }
-    const std::size_t last = n.digits.find_last_not_of('0');
     // Decimal exponent of the first significant digit.
-    const long long leadExponent = n.pointPos - 1 - static_cast<long long>(first) + n.exponent;
+    const long long leadExponent = n.pointPos - 1 + n.exponent;
     if (leadExponent > 400) {
         return n.negative ? -std::numeric_limits<double>::infinity()
                           : std::numeric_limits<double>::infinity();
@@ -94,14 +128,11 @@
         return zero;
     }
     std::string text = n.negative ? "-" : "";
-    std::size_t count = last - first + 1;
-    if (count > kMaxDigits) {
-        count = kMaxDigits;
-        text.append(n.digits, first, count);
+    text += n.digits;
+    std::size_t count = n.digits.size();
+    if (n.cutNonZero) {
         text += '1';  // sticky: some non-zero digit was cut off
         ++count;
-    } else {
-        text.append(n.digits, first, count);
     }
     text += 'e';
     text += std::to_string(leadExponent - static_cast<long long>(count) + 1);
@@ -120,14 +151,7 @@
 }  // namespace
 
 double ReadNumber(std::string_view text) {
-    std::string cleaned;
-    cleaned.reserve(text.size());
-    for (char c : text) {
-        if (!IsIgnoredInNumber(c)) {
-            cleaned += c;
-        }
-    }
-    const NumberParts n = ScanNumber(cleaned);
+    const NumberParts n = ScanNumber(text, Ignored::Skip);
     return n.hasMantissaDigit ? ToDouble(n) : 0.0;
 }
 
@@ -147,7 +171,7 @@
 
 bool IsNumeric(std::string_view text) {
     const std::string_view s = TrimBlanks(text);
-    const NumberParts n = ScanNumber(s);
+    const NumberParts n = ScanNumber(s, Ignored::Stop);
     return n.hasMantissaDigit && n.length == s.size();
 }
 
